When one of the live tests that talk to a local KISS server times out, the report says only that a condition was false. It does not say how many records the window had, or whether the connection was still up, so a lost frame and a lost connection look the same. A record count that runs past the expected one also sits out the whole limit. In these server tests, a failed wait should state what was wanted and what the window shows instead, and too many records should fail at once. The expectations on the window must stay as strict as they are.

The server tests nearly all have the same shape. They connect the window to a `QTcpServer`, send bytes with `SendInPieces`, and then wait with `ASSERT_TRUE(QTest::qWaitFor([&] { return Records() == 3; }, kWaitMs))` or a close relative. `qWaitFor` returns a plain `bool`, so when the limit passes, gtest can print only the expression and the fact that it is false. The number of records that did arrive is not in that report, although it is the first thing I would want to know.

The status line matters just as much over a connection. If a count stays at 2 when 3 is wanted, either the window dropped a frame or the link went down part-way, and the window states a loss in its own words in `Text4`. One wait in `AServerSendingInPiecesIsDecodedAsItsBytesReadFromAFile` appends `Status().toStdString()` to its assertion, but the record waits and the second wait for the connection in the same test do not.

Connecting has the same weakness. `Accept` returns `nullptr` when no connection is pending within `kWaitMs`, and the caller then fails on `ASSERT_NE(peer, nullptr)`, which says nothing about what the window was doing. In addition, some tests wait afterwards for the status to start with "Connected", one waits for the exact text, and others go straight on to sending. The helper is the right place to settle this once.

The condition `Records() == 3` has a second cost. Suppose a frame is decoded twice and the count goes from 2 to 4 within one turn of the event loop. The predicate is then false on every later check, because the count does not come back down while records are only being appended. The test sits out the whole of `kWaitMs` and then reports a timeout, although the answer was known at once and the fault is a duplicate, not a delay.

I could append `<< Records() << Status()` to each assertion, as that one wait half does. That repeats the same tail at each place, invites the next test to forget it, and does nothing for the overshoot. Returning `::testing::AssertionResult` from fixture helpers suits this better: `ASSERT_TRUE` accepts it directly and prints its message, and the assertion still reports the line of the test that was waiting. A void helper with the assertion inside would report its own line and would not stop the calling test.

So the fixture gets `RecordsReach`, `ChartReaches`, `StatusBecomes` and `StatusSays`, each taking the wanted value and an optional limit that defaults to `kWaitMs`. All of them build their failure through `Missed`, which joins the wanted value with `Shown`: the record count, the chart's row count and the status line. I include the chart rows because a chart that lags behind the records is a different fault from records that never came, and one line can then separate the two.

`RecordsReach` waits until `Records() >= count` and then requires the count to be equal. For the tests as they stand this accepts exactly what the old condition accepts, since the count grows towards the wanted number during each of these waits. It differs only when the count passes the target, where it now returns immediately. The equality check afterwards is essential: without it the helper would accept too many records, and that would loosen the tests.

With concrete values, take a wait for 3 records while the window holds 2 and has been disconnected. Today the report is the lambda's text and the word false. With the helper the message reads: waited for record count 3, but the window has record count 2, followed by the chart rows and the status line with "Disconnected from" and the server's address. For a wait for 1 record while the window holds 2, today's condition runs to the limit, whereas `RecordsReach(1)` fails on its first look and names both numbers.

`Accept` now does two things before it hands back the server's end. It waits for a pending connection, and then it waits for the status line to be exactly "Connected to" and the server's name. If either is missing it records a failure with the same kind of message and returns null, so the callers' existing `ASSERT_NE` still ends the test. It can no longer be static, because it has to read the window's state.

The exact text is safe to require. The test that sends in pieces already demands it, both after the first connect and after the reconnection, and it uses the same 127.0.0.1 address form that the dialog is answered with. The peer has sent nothing when `Accept` looks, so I see nothing that would replace the text in between. The tests that only asked for a status starting with "Connected" therefore get a stricter check, and their separate waits become redundant and can go. The tests that had no such wait gain one.

In the sending test I keep an explicit `EXPECT_EQ` on the status after the first connect, since that text is part of what the test is about and should not be found only inside a helper. The wait for the loss becomes `StatusSays("lost")`, and the checks on the beginning and end of that message stay untouched. In `StoppingASourceSaysWhatStopped`, the case that waits for another try uses `StatusSays` too, and the connected case relies on `ConnectThroughDialog` alone.

The messages themselves need a test, because a diagnostic that nobody sees until something breaks can rot unnoticed. I let a server deliver two beacons, disconnect through the menu, and then run waits that cannot succeed, with a limit of 20 ms each: a count of 3, an impossible chart size, a status text that is not there, and a part of one that is not there. Disconnecting first matters, because the window then has no source left that could change the count or the status line.

Each of those results must be false, must begin with what was wanted followed by the record count of 2, and must contain the status line naming the server. I do not pin the chart's row count, because the chart is redrawn with a delay and the number at that moment is not what the test is about. The overshoot gets its own check: `RecordsReach(1)` with the full default limit must fail in less time than `kWaitMs`. That bound is very loose for a call that returns on its first look, so a slow machine should not trip it.

The new code needs `<chrono>` for that measurement and `<string>` for the messages. I keep the conversion to the tests that use a connection, since that is where a count alone cannot tell the two causes apart, and nothing in the helpers ties them to a socket if other waits want them later. The program itself is untouched, and what the window is expected to decode, chart, export and record stays the same.

@@ -15,8 +15,10 @@
 #include <QTest>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <functional>
+#include <string>
 
 #include "app/AppFixtures.h"
 #include "app/DesktopSettings.h"
@@ -108,22 +110,87 @@
         Live().FollowAction()->trigger();
     }
 
+    // What the window has just now, for the message of a failed wait. The status line tells a
+    // connection that was lost from a frame that was.
+    std::string Shown() const {
+        return "record count " + std::to_string(Records()) + ", chart rows " +
+               std::to_string(ui().MSChart1->RowCount()) + ", status line \"" +
+               Status().toStdString() + "\"";
+    }
+
+    // The failure of a wait for wanted.
+    ::testing::AssertionResult Missed(const std::string& wanted) const {
+        return ::testing::AssertionFailure()
+               << "waited for " << wanted << ", but the window has " << Shown();
+    }
+
+    // Waits until reached holds, at most limitMs; wanted describes it in the failure.
+    ::testing::AssertionResult WaitUntil(const std::string& wanted,
+                                         const std::function<bool()>& reached,
+                                         int limitMs) const {
+        if (!QTest::qWaitFor(reached, limitMs)) return Missed(wanted);
+        return ::testing::AssertionSuccess();
+    }
+
+    // Waits until the window holds exactly count records. More than that fails at once: records
+    // are only appended during a wait, so the count would not come back.
+    ::testing::AssertionResult RecordsReach(std::size_t count, int limitMs = kWaitMs) const {
+        const std::string wanted = "record count " + std::to_string(count);
+        const ::testing::AssertionResult ended =
+            WaitUntil(wanted, [&] { return Records() >= count; }, limitMs);
+        if (Records() != count) return Missed(wanted);
+        return ended;
+    }
+
+    // Waits until the chart holds rows rows; it follows the records after its redraw delay.
+    ::testing::AssertionResult ChartReaches(int rows, int limitMs = kWaitMs) const {
+        return WaitUntil("chart rows " + std::to_string(rows),
+                         [&] { return ui().MSChart1->RowCount() == rows; }, limitMs);
+    }
+
+    // Waits until the status line is exactly text.
+    ::testing::AssertionResult StatusBecomes(const QString& text, int limitMs = kWaitMs) const {
+        return WaitUntil("status line \"" + text.toStdString() + "\"",
+                         [&] { return Status() == text; }, limitMs);
+    }
+
+    // Waits until the status line contains part.
+    ::testing::AssertionResult StatusSays(const QString& part, int limitMs = kWaitMs) const {
+        return WaitUntil("status line with \"" + part.toStdString() + "\"",
+                         [&] { return Status().contains(part); }, limitMs);
+    }
+
+    // A listening server's host:port, as the dialog is answered and as the status line names it.
+    // The port comes from the server itself, which was bound to port 0 so the system picks a
+    // free one.
+    static QString NameOf(const QTcpServer& server) {
+        return QStringLiteral("127.0.0.1:%1").arg(server.serverPort());
+    }
+
     // Connects through the menu to a server listening on this machine, and returns the
-    // server's end of the connection.
+    // server's end of the connection, or null as Accept does.
     QTcpSocket* ConnectThroughDialog(QTcpServer& server) {
-        // The port comes from the server itself, which was bound to port 0 so the system picks a
-        // free one.
-        dialogs->textAnswers.push_back(QStringLiteral("127.0.0.1:%1").arg(server.serverPort()));
+        dialogs->textAnswers.push_back(NameOf(server));
         Live().ConnectAction()->trigger();
-        // Returns null if the window did not connect within the wait; callers assert on that.
         return Accept(server);
     }
 
-    static QTcpSocket* Accept(QTcpServer& server) {
+    // Takes the window's next connection to server, once the status line says it is connected.
+    // Returns null, with a failure that tells what the window shows, when either does not come
+    // within the wait; callers assert on that to end their test.
+    QTcpSocket* Accept(QTcpServer& server) const {
         // Waits on the event loop so the window's connect attempt can reach the server.
-        if (!QTest::qWaitFor([&] { return server.hasPendingConnections(); }, kWaitMs))
+        if (!QTest::qWaitFor([&] { return server.hasPendingConnections(); }, kWaitMs)) {
+            ADD_FAILURE() << Missed("a connection to " + NameOf(server).toStdString()).message();
             return nullptr;
-        return server.nextPendingConnection();
+        }
+        QTcpSocket* peer = server.nextPendingConnection();
+        const ::testing::AssertionResult said = StatusBecomes("Connected to " + NameOf(server));
+        if (!said) {
+            ADD_FAILURE() << said.message();
+            return nullptr;
+        }
+        return peer;
     }
 
     // Sends bytes in pieces of 1 to 100 bytes, letting each arrive on its own.
@@ -148,6 +215,48 @@
         }
     }
 };
+
+// The waits of the fixture are checked too: their messages are read only when a test fails.
+TEST_F(LiveSourcesTest, AWaitThatFailsSaysWhatWasWantedAndWhatTheWindowHas) {
+    constexpr int kShortMs = 20;  // for waits that cannot succeed
+    QTcpServer server;
+    ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
+    QTcpSocket* peer = ConnectThroughDialog(server);
+    ASSERT_NE(peer, nullptr);
+    SendInPieces(*peer, KissStream(FramesOf(CountingBeacons(2))));
+    ASSERT_TRUE(RecordsReach(2));
+    // Disconnected, the window has no source that could change the count or the status line.
+    Live().ConnectAction()->trigger();
+    const std::string status =
+        "status line \"Disconnected from " + NameOf(server).toStdString() + "\"";
+
+    const struct {
+        std::string wanted;
+        ::testing::AssertionResult result;
+    } waits[] = {
+        {"record count 3", RecordsReach(3, kShortMs)},
+        {"chart rows 1000", ChartReaches(1000, kShortMs)},
+        {"status line \"Connected\"", StatusBecomes("Connected", kShortMs)},
+        {"status line with \"lost\"", StatusSays("lost", kShortMs)},
+    };
+    for (const auto& w : waits) {
+        SCOPED_TRACE(w.wanted);
+        EXPECT_FALSE(w.result);
+        const std::string text = w.result.message();
+        EXPECT_EQ(text.find("waited for " + w.wanted + ", but the window has record count 2, "), 0u)
+            << text;
+        EXPECT_NE(text.find(status), std::string::npos) << text;
+    }
+
+    // Too many records are known at once: the wait does not sit out its limit.
+    const auto start = std::chrono::steady_clock::now();
+    const ::testing::AssertionResult tooMany = RecordsReach(1);
+    const auto tookMs = std::chrono::duration_cast<std::chrono::milliseconds>(
+                            std::chrono::steady_clock::now() - start)
+                            .count();
+    EXPECT_FALSE(tooMany);
+    EXPECT_LT(tookMs, kWaitMs);
+}
 
 TEST_F(LiveSourcesTest, AGrowingFileIsDecodedAsOpenWouldAndTheViewFollowsOnlyTheNewest) {
     // Each beacon comes as two frames, a time frame then the beacon frame, so frames holds 12
@@ -354,8 +463,7 @@
     ASSERT_NE(peer, nullptr);
     // With the settings file removed in SetUp, the dialog offered LiveSources::kDefaultServer.
     EXPECT_EQ(dialogs->lastTextInitial, QString::fromLatin1(LiveSources::kDefaultServer));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Status() == "Connected to " + name; }, kWaitMs))
-        << Status().toStdString();
+    EXPECT_EQ(Status(), "Connected to " + name);
     EXPECT_TRUE(Live().ConnectAction()->isChecked());
 
     // Junk between the frames, as a noisy link gives; the stream has its own timestamps.
@@ -372,21 +480,20 @@
     const Bytes first = streamOf({beacons.begin(), beacons.begin() + 3});
     const Bytes second = streamOf({beacons.begin() + 3, beacons.end()});
     SendInPieces(*peer, first);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Records() == 3; }, kWaitMs));
+    ASSERT_TRUE(RecordsReach(3));
 
     // The server side closes, so the window sees the connection lost rather than stopped by the
     // user.
     peer->disconnectFromHost();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Status().contains("lost"); }, kWaitMs));
+    ASSERT_TRUE(StatusSays("lost"));
     EXPECT_TRUE(Status().startsWith("Connection to " + name + " lost: ")) << Status().toStdString();
     // The 2 s delay is the first reconnection wait that kWaitMs is sized above.
     EXPECT_TRUE(Status().endsWith("; trying again in 2 s")) << Status().toStdString();
     // The window reconnects by itself; no answer is queued and the menu is not touched.
     QTcpSocket* again = Accept(server);
     ASSERT_NE(again, nullptr);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Status() == "Connected to " + name; }, kWaitMs));
     SendInPieces(*again, second);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Records() == 6; }, kWaitMs));
+    ASSERT_TRUE(RecordsReach(6));
 
     const QString file = dir.filePath("same.kss");
     // Both sends joined are the bytes the window received, so a file of them is the reference.
@@ -412,7 +519,7 @@
     ASSERT_NE(peer, nullptr);
     const std::vector<FixtureBeacon> beacons = CountingBeacons(4);
     SendInPieces(*peer, KissStream(FramesOf({beacons.begin(), beacons.begin() + 2})));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Records() == 2; }, kWaitMs));
+    ASSERT_TRUE(RecordsReach(2));
     // A fresh window's first live records select option 3, the field named in the frame title, as
     // an Open would.
     EXPECT_TRUE(ui().Option1[3]->isChecked());
@@ -420,13 +527,13 @@
     // The selected field's box turns light yellow; the others stay white.
     EXPECT_EQ(BoxColour(3), QColor(255, 255, 192));
     EXPECT_EQ(BoxColour(0), QColor(255, 255, 255));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return ui().MSChart1->RowCount() == 2; }, kWaitMs));
+    EXPECT_TRUE(ChartReaches(2));
     EXPECT_EQ(ui().MSChart1->Value(2), -486);  // field 3 of beacon 2
 
     // A field the user chose stays chosen as more records arrive.
     ClickOption(0);
     SendInPieces(*peer, KissStream(FramesOf({beacons.begin() + 2, beacons.end()})));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Records() == 4; }, kWaitMs));
+    ASSERT_TRUE(RecordsReach(4));
     EXPECT_TRUE(ui().Option1[0]->isChecked());
     EXPECT_FALSE(ui().Option1[3]->isChecked());
     EXPECT_EQ(ui().Frame1->title(), QStringLiteral("MCU Temperature"));
@@ -458,16 +565,13 @@
          [&] {
              // An ASSERT inside this lambda ends only the lambda; gtest still records the failure.
              ASSERT_NE(ConnectThroughDialog(server), nullptr);
-             ASSERT_TRUE(
-                 QTest::qWaitFor([&] { return Status().startsWith("Connected"); }, kWaitMs));
          },
          Live().ConnectAction(), "Disconnected from " + name},
         {"waiting to try again",
          [&] {
              dialogs->textAnswers.push_back(closedName);
              Live().ConnectAction()->trigger();
-             ASSERT_TRUE(
-                 QTest::qWaitFor([&] { return Status().contains("trying again"); }, kWaitMs));
+             ASSERT_TRUE(StatusSays("trying again"));
          },
          Live().ConnectAction(), "Stopped connecting to " + closedName},
     };
@@ -489,7 +593,7 @@
     QTcpSocket* peer = ConnectThroughDialog(server);
     ASSERT_NE(peer, nullptr);
     SendInPieces(*peer, KissStream(FramesOf(CountingBeacons(3))));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Records() == 3; }, kWaitMs));
+    ASSERT_TRUE(RecordsReach(3));
     // Disconnects first, so the export sees a data set with no log file behind it.
     Live().ConnectAction()->trigger();
 
@@ -523,7 +627,6 @@
     ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
     QTcpSocket* peer = ConnectThroughDialog(server);
     ASSERT_NE(peer, nullptr);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Status().startsWith("Connected"); }, kWaitMs));
     // Longer than LiveFramer::kFrameLimit by 100 bytes, with no FEND among them.
     const Bytes junk(LiveFramer::kFrameLimit + 100, 0x55);
     const Bytes beacon = KissStream(FramesOf(CountingBeacons(1)));
@@ -531,7 +634,7 @@
     // beacon stream that follows.
     const Bytes stream = Cat({B({0xC0}), junk, beacon});
     peer->write(reinterpret_cast<const char*>(stream.data()), static_cast<qint64>(stream.size()));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Records() == 1; }, kWaitMs));
+    ASSERT_TRUE(RecordsReach(1));
     EXPECT_TRUE(Status().contains("dropped")) << Status().toStdString();
     // The one record is beacon 1's, so nothing from the dropped bytes became a record.
     EXPECT_EQ(form->State().records.RxTime(1), "2019-12-18 10:00:01");
@@ -578,7 +681,6 @@
     ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
     QTcpSocket* peer = ConnectThroughDialog(server);
     ASSERT_NE(peer, nullptr);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Status().startsWith("Connected"); }, kWaitMs));
 
     const QString path = dir.filePath("recorded.kss");
     // The save dialog's answer is where the recording goes.
@@ -592,7 +694,7 @@
     // Beacons without reception times, so the window must supply the times.
     for (FixtureBeacon& b : beacons) b.rxTime.clear();
     SendInPieces(*peer, KissStream(FramesOf(beacons)));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Records() == 4; }, kWaitMs));
+    ASSERT_TRUE(RecordsReach(4));
 
     Live().ConnectAction()->trigger();
     EXPECT_FALSE(Live().IsRecording());
